The tests for the safe question window check the first question pair closely and the second hardly at all. No test saves the longest permitted answer, reopens the window after a save, or presses Cancel. When only the contact changes, nothing confirms that the rest of the device's record comes back as it was.

Please extend the tests so that both pairs are held to the same rules, the limits are tried from the accepted side too, and saves are compared with the record outside the edited fields. The window must return data it does not show, so such a fault should not pass unnoticed.

The window edits a part of a record that the device owns, so a good test has to answer two questions. Did the edited fields change as intended, and did everything else stay as it was? The present tests answer the first question well for the first pair. They answer the second only in places, and they lean heavily on one half of a form whose two halves should behave alike.

The digest test shows the second problem. It compares stored.left(kVerifyAt), the two question texts at 2064 and 2580, and everything from 2836 on. Together with the checks of the questions and answers, that covers nearly the whole record, but the four bytes at kVerifyAt lie between two compared regions and are not looked at. Anyone reading those lines has to add up offsets to find that out.

The contact test is weaker. After a successful save it looks at the verification value, at the chosen contact and at the cleared one. A save that changed the mail correctly but also damaged a stored answer would pass. Take a seeded answer at kAnswer2At, which is 2324, whose first byte is the letter S. If the save turned that byte into zero, the present lines would still succeed, because they never read that offset.

The shared harness already has changedOutside, which takes two records and a list of byte ranges that may differ, and returns a text naming the first differing bytes elsewhere. I use it in both tests. For the damaged answer above it would return "byte 2324: 83 -> 0", and the comparison with an empty QString would fail with that text. This suits the purpose better than more calls to mid, since the test then states what may change and the remainder is covered without arithmetic.

In the digest test the permitted ranges are the first question number and the first answer. The single comparison includes every region that the four separate ones covered, and the verification value as well, so no check is lost. I keep the explicit checks of the second pair that stand above it, because they say why that answer must not be digested again.

In the contact test the permitted ranges are the verification value and the two 64-byte contact fields. I allow the full fields rather than just the text, because I have no ground for expecting particular bytes after the closing zero of a newly written contact. The existing checks with fieldAt still decide what the text itself must be.

The two pairs differ only in their offsets and widget names. A small table with those five values lets a test take the pair as a column, instead of having a second copy with the digits changed. I considered looping over both pairs inside one test function, but then a failure would not say which pair it concerns, and the second round would start from a device that the first had already changed. Data rows give each pair a fresh setup and a name in the output.

The test of a new answer for either pair moves the question to entry 3, looks at the fields of both pairs, types an answer and saves. I deliberately do not expect a particular digest there. The window's header promises an 8-character digest, so the test asks that the first zero stands at position 8 and that the remaining 248 bytes are zero. For the typed answer "abc", storing the text as it is would put the first zero at position 3, so that mistake is caught without another fixed value in the file.

The limits deserve a check from the accepted side. An answer of 256 characters gets the notice "Answer is too long!", but a rule that refused 255 as well would satisfy that row. The new rows save 255 characters through either pair. The contact has the same shape: 58 letters plus "@b.com" make 64 bytes and are refused, so 57 letters plus the same ending make 63 bytes, which leaves room for the closing zero and should be saved.

The refusals need their mirror images. The present rows do not cover a missing second question, a wrong first confirmation, an empty second answer or a second answer that is too long. A rule that tested only one pair for one of these would go unnoticed. The same holds for newQuestionNeedsAnAnswer, which empties kAnswer1At and moves comboBoxQuestion1 only, so I let it take the pair from the table. Its comment relies on the untouched empty answer being accepted, and therefore the untouched rows gain that case for the second pair too.

A save followed by reopening is where stored digests meet the form again. The window should show the 8 characters the device holds, and an untouched OK should send them back unchanged rather than digest them once more. To test this I need a second window on the same bound device. Calling open() again would seed the capability and wait for it to be read anew, and I cannot be sure that binding the same device twice causes such a read. So I separate the part that creates and shows the window from the binding. It destroys an earlier window first, and open() still ends in it, so existing callers get the same result.

Cancel gets a direct test: change a question and the answers, press the button, and expect no pending request and an unchanged record on the device. I do not assert whether the window is hidden afterwards. That is probably so, but the point of this test is what reaches the device.

The contact box gets a test for moving between its two entries in the Chinese setting. The header says the field holds the stored contact of the chosen item, so the mail and then the phone should appear. After returning to the entry that was shown first, the form equals what the reply showed, and an OK should keep both contacts. This differs from the existing case where another contact is typed and the unchosen one is cleared.

The expectations rest on rules that the header, the harness or a neighbouring check already states. A few carry over a rule from the first pair to the second, which is an inference, though a natural one because questionChanged takes the pair as a parameter. I leave out cases where I would be guessing, such as a phone number that is too long or a question number beyond the list. If one of the mirrored rows fails, that points to a real difference between the pairs and should be looked into, not softened in the test.

@@ -39,6 +39,22 @@
 constexpr int kAnswer2At = 2324;
 constexpr int kMailAt = 3868;
 constexpr int kPhoneAt = 3932;
+constexpr int kAnswerSize = 256;
+constexpr int kContactSize = 64;
+
+// Where a question pair lies in the record, and the names of the widgets that show it.
+struct QuestionPair
+{
+    int questionAt;
+    int answerAt;
+    const char *questionBox;
+    const char *answerEdit;
+    const char *confirmEdit;
+};
+constexpr QuestionPair kPairs[] = {
+    {kQuestion1At, kAnswer1At, "comboBoxQuestion1", "lineEditAnswer1", "lineEditConfirm1"},
+    {kQuestion2At, kAnswer2At, "comboBoxQuestion2", "lineEditAnswer2", "lineEditConfirm2"},
+};
 
 void putText(QByteArray &record, int at, const QByteArray &text)
 {
@@ -53,8 +69,8 @@
 {
     Q_OBJECT
     PageHarness m_h;
-    // Created by open() and destroyed in cleanup(). The helpers below use it without a check, so
-    // open() has to come first.
+    // Created by showWindow(), which open() calls, and destroyed in cleanup(). The other helpers
+    // below use it without a check, so open() has to come first.
     std::unique_ptr<CUserManagerSafeQuestion> m_page;
     QString m_language;
 
@@ -117,6 +133,14 @@
         // Lets deliveries that are still queued run, so the capability is in place when the window
         // is built.
         QCoreApplication::processEvents();
+        return showWindow();
+    }
+    // Shows a new window on the device that open() has bound; true once its
+    // answer has enabled it.
+    bool showWindow()
+    {
+        // An earlier window goes first, so two of them never work on the device together.
+        m_page.reset();
         m_page = std::make_unique<CUserManagerSafeQuestion>();
         m_page->show();
         // The window is enabled once its read has been answered, also when that read failed;
@@ -221,6 +245,13 @@
         const QString longAnswer(256, QLatin1Char('x'));
         QTest::newRow("answer too long") << 1 << 2 << QStringList{longAnswer, longAnswer, "b", "b"}
                                          << "Answer is too long!";
+        // The same rules met by the other pair.
+        QTest::newRow("second not chosen") << 2 << 0 << good << "Security issues must be set!";
+        QTest::newRow("first confirmation differs") << 1 << 2 << QStringList{"a", "c", "b", "b"}
+                                                    << "Answer do not match!";
+        QTest::newRow("second answer empty") << 1 << 2 << QStringList{"a", "a", "", ""} << "Answer cannot be empty!";
+        QTest::newRow("second answer too long") << 1 << 2 << QStringList{"a", "a", longAnswer, longAnswer}
+                                                << "Answer is too long!";
     }
     void checks()
     {
@@ -268,14 +299,80 @@
         // The second answer was set to the text it already had and must go back unchanged;
         // digesting it again would make the stored answer useless.
         QCOMPARE(stored.mid(kAnswer2At, 256), seeded.mid(kAnswer2At, 256));
-        // What the window does not show goes back as it came.
-        QCOMPARE(stored.left(kVerifyAt), seeded.left(kVerifyAt));
-        // The question text of the first pair stays as seeded even though its number went from 1
-        // to 4.
-        QCOMPARE(stored.mid(2064, 256), seeded.mid(2064, 256));
-        QCOMPARE(stored.mid(2580, 256), seeded.mid(2580, 256));
-        QCOMPARE(stored.mid(2836), seeded.mid(2836));
+        // Everything but the first pair's number and answer goes back as it came. That includes
+        // the pair's question text, even though its number went from 1 to 4.
+        QCOMPARE(changedOutside(seeded, stored, {{kQuestion1At, 4}, {kAnswer1At, kAnswerSize}}), QString());
         QVERIFY(!m_page->isVisible());
+    }
+
+    // Either pair can be answered anew while the other one stays.
+    void eitherPairTakesANewAnswer_data()
+    {
+        QTest::addColumn<int>("pair"); // index into kPairs
+        QTest::addColumn<QString>("answer");
+        // One character shorter than the answer that checks() sees refused.
+        const QString longest(kAnswerSize - 1, QLatin1Char('x'));
+        QTest::newRow("first pair") << 0 << "abc";
+        QTest::newRow("second pair") << 1 << "abc";
+        QTest::newRow("first pair, longest answer") << 0 << longest;
+        QTest::newRow("second pair, longest answer") << 1 << longest;
+    }
+    void eitherPairTakesANewAnswer()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, answer);
+        const QuestionPair &changed = kPairs[pair];
+        const QuestionPair &kept = kPairs[1 - pair];
+        const QByteArray seeded = answeredRecord();
+        QVERIFY(open(false, seeded));
+        child<QComboBox>(changed.questionBox)->setCurrentIndex(3);
+        // Only the fields of the changed pair are emptied.
+        QVERIFY(child<QLineEdit>(changed.answerEdit)->text().isEmpty());
+        QVERIFY(child<QLineEdit>(changed.answerEdit)->isEnabled());
+        QCOMPARE(child<QLineEdit>(kept.answerEdit)->text(), QString::fromLatin1(fieldAt(seeded, kept.answerAt)));
+        child<QLineEdit>(changed.answerEdit)->setText(answer);
+        child<QLineEdit>(changed.confirmEdit)->setText(answer);
+        const QByteArray stored = pressOk();
+        QCOMPARE(stored.size(), kSize);
+        QCOMPARE(intAt(stored, changed.questionAt), 3);
+        // A digest has 8 characters whatever the length of the answer, and zeros follow it.
+        const QByteArray digest = stored.mid(changed.answerAt, kAnswerSize);
+        QCOMPARE(int(digest.indexOf('\0')), 8);
+        QCOMPARE(digest.mid(8), QByteArray(kAnswerSize - 8, '\0'));
+        QCOMPARE(changedOutside(seeded, stored, {{changed.questionAt, 4}, {changed.answerAt, kAnswerSize}}),
+                 QString());
+    }
+
+    // A window opened after a save shows the digests the device holds, and
+    // an untouched OK does not digest them again.
+    void savedAnswersComeBack()
+    {
+        QVERIFY(open(false, answeredRecord()));
+        child<QComboBox>("comboBoxQuestion1")->setCurrentIndex(3);
+        child<QComboBox>("comboBoxQuestion2")->setCurrentIndex(4);
+        setAnswers(QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("def"));
+        const QByteArray saved = pressOk();
+        QCOMPARE(saved.size(), kSize);
+        QVERIFY(showWindow());
+        for (const QuestionPair &pair : kPairs) {
+            const QString digest = QString::fromLatin1(saved.mid(pair.answerAt, 8));
+            QCOMPARE(child<QComboBox>(pair.questionBox)->currentIndex(), intAt(saved, pair.questionAt));
+            QCOMPARE(child<QLineEdit>(pair.answerEdit)->text(), digest);
+            QCOMPARE(child<QLineEdit>(pair.confirmEdit)->text(), digest);
+        }
+        QCOMPARE(pressOk(), saved);
+    }
+
+    void cancelSendsNothing()
+    {
+        const QByteArray seeded = answeredRecord();
+        QVERIFY(open(false, seeded));
+        // Input that OK would accept, so Cancel alone keeps it from the device.
+        child<QComboBox>("comboBoxQuestion1")->setCurrentIndex(3);
+        setAnswers(QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("def"));
+        QTest::mouseClick(pushButton("Cancel"), Qt::LeftButton);
+        QCOMPARE(m_page->requests().pending(kType), 0);
+        QCOMPARE(m_h.stored(kType, -1, kSize), seeded);
     }
 
     void contact_data()
@@ -300,6 +397,8 @@
         // 58 + 6 = 64 bytes leave no room for the closing zero in the 64-byte field.
         QTest::newRow("mail, 64 bytes") << false << 0 << false << QString(58, QLatin1Char('m')) + "@b.com"
                                         << "Email Format Error!";
+        // One byte less leaves that room.
+        QTest::newRow("mail, 63 bytes") << false << 0 << false << QString(57, QLatin1Char('m')) + "@b.com" << "";
         QTest::newRow("app") << false << 0 << true << "" << "";
     }
     void contact()
@@ -312,7 +411,8 @@
         // Set before open(), because the window fills its contact box when it is created.
         if (chinese)
             CMainIni::setLanguage(QStringLiteral("SimpChinese"));
-        QVERIFY(open(true, answeredRecord()));
+        const QByteArray seeded = answeredRecord();
+        QVERIFY(open(true, seeded));
         auto *contactBox = child<QComboBox>("comboBoxContact");
         QCOMPARE(comboTexts(contactBox), (chinese ? QStringList{"PhoneNum", "SafeEmail"} : QStringList{"SafeEmail"}));
         // A stored phone number is what a Chinese program shows first.
@@ -344,6 +444,10 @@
         // The seeded record had both a mail and a phone. Saving a changed contact clears the one
         // that was not chosen.
         QCOMPARE(fieldAt(stored, phone ? kMailAt : kPhoneAt), QByteArray());
+        // The questions, their answers and what has no widget do not move with the contact.
+        QCOMPARE(changedOutside(seeded, stored,
+                                {{kVerifyAt, 4}, {kMailAt, kContactSize}, {kPhoneAt, kContactSize}}),
+                 QString());
     }
 
     // What the device stores that the checks would refuse if it were typed:
@@ -364,6 +468,12 @@
         QTest::newRow("answer of bytes of no character")
             << false << false << kAnswer2At << QByteArray("\xFF\xFE\x80") + QByteArray(253, '\0');
         QTest::newRow("empty answer on a chosen question") << false << false << kAnswer1At << QByteArray(256, '\0');
+        QTest::newRow("second answer filling its 256 bytes") << false << false << kAnswer2At
+                                                             << QByteArray(kAnswerSize, 'b');
+        QTest::newRow("second answer empty on a chosen question") << false << false << kAnswer2At
+                                                                  << QByteArray(kAnswerSize, '\0');
+        // The window shows the mail then, and the phone has nothing to lose.
+        QTest::newRow("no phone, mail shown") << true << true << kPhoneAt << QByteArray(kContactSize, '\0');
         QTest::newRow("mail the rule refuses") << true << false << kMailAt << QByteArray("bad") + QByteArray(61, '\0');
         QTest::newRow("mail filling its 64 bytes") << true << false << kMailAt << QByteArray(58, 'm') + "@b.com";
         QTest::newRow("phone of 7 digits") << true << true << kPhoneAt << QByteArray("1380000") + QByteArray(57, '\0');
@@ -396,16 +506,39 @@
 
     // A stored answer's question changed with the answer left empty is an
     // answer to give, not one kept.
+    void newQuestionNeedsAnAnswer_data()
+    {
+        QTest::addColumn<int>("pair"); // index into kPairs
+        QTest::newRow("first pair") << 0;
+        QTest::newRow("second pair") << 1;
+    }
     void newQuestionNeedsAnAnswer()
     {
+        QFETCH(int, pair);
+        const QuestionPair &changed = kPairs[pair];
         QByteArray record = answeredRecord();
-        record.replace(kAnswer1At, 256, QByteArray(256, '\0'));
+        record.replace(changed.answerAt, kAnswerSize, QByteArray(kAnswerSize, '\0'));
         QVERIFY(open(false, record));
-        // The move from question 1 to 3 is what matters: with the question untouched, the same
-        // empty answer is accepted in untouchedSaveKeepsTheRecord().
-        child<QComboBox>("comboBoxQuestion1")->setCurrentIndex(3);
+        // The move to question 3 is what matters: with the question untouched, the same empty
+        // answer is accepted in untouchedSaveKeepsTheRecord().
+        child<QComboBox>(changed.questionBox)->setCurrentIndex(3);
         QVERIFY(pressOk().isEmpty());
         QCOMPARE(TestSeam::recordedNotices(), QStringList{"Answer cannot be empty!"});
+    }
+
+    // Each entry of the contact box shows its own stored contact. Back on
+    // the entry shown first nothing has changed, so both contacts stay.
+    void contactBoxShowsWhatIsStored()
+    {
+        CMainIni::setLanguage(QStringLiteral("SimpChinese"));
+        const QByteArray seeded = answeredRecord();
+        QVERIFY(open(true, seeded));
+        auto *contactBox = child<QComboBox>("comboBoxContact");
+        contactBox->setCurrentIndex(1);
+        QCOMPARE(child<QLineEdit>("lineEditContent")->text(), QStringLiteral("x@y.z"));
+        contactBox->setCurrentIndex(0);
+        QCOMPARE(child<QLineEdit>("lineEditContent")->text(), QStringLiteral("13800000000"));
+        QCOMPARE(pressOk(), seeded);
     }
 
     void mailShownWithoutAStoredPhone()
